A canvas that borrows a device context does not return it as it came. The font, brush and pen are restored on detach, but the text colour, background mode and background colour keep the canvas's values, even after an operation that only measures text. Code that later draws its own text on that DC gets the wrong colours or an unexpected filled cell. Text, fill, frame, line, rectangle, measuring and CopyRect operations should leave those three values as they found them once the operation ends, including while the DC stays attached. What the canvas itself draws must not change.

The canvas header promises that a DC handed in by a caller leaves exactly as it came. The code keeps that promise for the objects only. Prepared records the font, brush and pen it first displaced, and Deselect selects them again. It also calls SetTextColor, SetBkMode and, for a solid brush, SetBkColor, but it ignores the previous values that those functions return. Nothing can put them back later, because nobody knows what they were.

A concrete case shows the effect. Suppose a caller's DC has text colour 0xFF0000, background mode TRANSPARENT (1) and background colour 0x00FFFF. A canvas with a clRed font and the default white solid brush is attached, calls TextOut once and is detached. Under the present lines the DC ends with text colour 0x0000FF, mode OPAQUE (2) and background colour 0xFFFFFF. If the caller then writes its own text without setting the modes again, it gets red letters on white cells instead of blue letters on whatever was there.

The bsClear branch leaks in the other direction. If the caller's DC is in OPAQUE mode and the canvas brush is bsClear, Prepared sets TRANSPARENT and leaves the background colour alone. After detaching, the mode stays 1, so text that the caller expects to have a filled cell is drawn without one. The text colour is replaced in this case as well.

It is also surprising which operations do this. TextExtent only measures, yet it goes through Prepared and therefore changes all three values when the brush is solid. MoveTo, FillRect, FrameRect and CopyRect do the same, although none of them draws text. So the fix cannot be limited to the text calls: every operation here that calls Prepared has to be covered.

The obvious model to copy is the one used for the objects: remember the first displaced values in the canvas and restore them on detach. That needs three more members and a flag saying whether they are valid, because a colour has no natural empty value in the way a handle has nullptr. The class layout lives in the header, and I want this to stay inside the implementation. A table on the side, keyed by canvas or by DC, would avoid new members, but it would bring lifetime questions that are out of proportion to the problem.

SaveDC and RestoreDC are the other candidates. The drawing layer documents that they save origins, clip, selected brush, pen and font, colours and modes. That is far more than I want to roll back. Wrapped around each operation, they would also deselect the canvas's font, brush and pen every time, while the existing scheme deliberately keeps those selected until Deselect. Wrapped around the whole attachment, they would undo clip or origin changes that a handler made on purpose.

The narrow solution is to lend the three values to the DC for one operation. A small scope class, TTextState, reads GetTextColor, GetBkColor and GetBkMode in its constructor and writes them back in its destructor. Each operation creates one before it calls Prepared. Using a destructor means that TextRect can return DrawText's result directly, and that the values come back even if making a font or brush handle throws halfway through Prepared.

The order inside each operation matters. The DC has to exist before its values can be read, and Prepared must not have run yet, because it overwrites them. So each operation first takes the DC from Handle, leaves if it is nullptr, creates the TTextState, and only then calls Prepared. I prefer this to building the state from Handle and testing Prepared's result afterwards: with no DC available, that form would go through Handle twice and so ask a derived canvas to create one twice. Prepared fetches the same DC through Handle, so its return value is not needed at these call sites.

Prepared itself keeps its behaviour. It is a protected member, so a derived canvas may well call it and then draw directly, and such code needs the colours to be in force when Prepared returns. Moving the restoration into Prepared is impossible anyway, since the drawing happens after it. I only add a comment there, so that the next reader knows why the values are set without being recorded.

What the canvas draws stays the same. The GDI call in each operation still runs after Prepared with the same arguments, and the state is put back only after that call has finished. For the first example, TextOut still paints red text on white cells, but when it returns the DC reports 0xFF0000, mode 1 and 0x00FFFF again. In the bsClear example the mode returns to 2. FillRect and FrameRect still leave at once for a bsClear brush, before they ask for a DC.

One consequence is visible to callers while the DC is still attached. Code that calls a canvas operation and then draws text straight on the canvas's Handle used to inherit the canvas's colours, and now it finds the DC's own. The font, brush and pen do remain selected between operations. Depending on leftovers of the previous call is fragile, but any direct text drawing that follows a canvas call still has to be checked for it. The controls I know of, such as the labels, panels and buttons, draw their captions through TextRect, which sets everything it needs.

CopyRect needs some care because it involves two canvases. At present it prepares the destination first and then asks the source for its DC, so a missing source leaves the destination prepared for nothing. I fetch both handles in the same order, return if either is missing, and only then save the state and call Prepared. A failed copy therefore no longer selects objects or changes colours, and a successful copy passes the same arguments to StretchBlt. If both canvases share one DC, there is still a single state to save and restore.

The current position is deliberately left out of the saved state. MoveTo exists to set it and LineTo continues from it, so restoring it at the end of an operation would break drawing a line in two calls. For the same reason MoveTo still goes through Prepared: its selection of the pen is what a following direct line call may rely on, and only the text values are returned.

A test should give a DC three distinctive values, attach a canvas with a different font colour and brush, and check all three after each kind of operation, both before and after SetHandle(nullptr). It should run once with a solid brush and once with bsClear, since the two take different branches in Prepared. TextExtent deserves its own check, because measuring is where a caller least expects a change. A pixel check on TextOut with a solid brush would confirm that the cell is still filled with the brush colour, and a MoveTo followed by PenPos would show that the position survives.

@@ -2,7 +2,9 @@
  * Implements the canvas's drawing calls on top of the device context. Each call goes through
  * Prepared, which fetches the DC through Handle (so a derived canvas can create one), selects the
  * current font, brush and pen, and sets the text and background modes. Prepared records only the
- * objects it first displaced, so Deselect can give the DC back its original selection. When no DC
+ * objects it first displaced, so Deselect can give the DC back its original selection. The text
+ * colour, background mode and background colour are lent to the DC for one operation only: a
+ * TTextState held by the operation puts the DC's own values back when it ends. When no DC
  * can be had, each operation does nothing and returns an empty or zero result. SetHandle and the
  * destructor both run Deselect before the DC is let go.
  */
@@ -17,6 +19,28 @@
 // GDI text calls take an int count, so the length is clamped to INT_MAX; longer text is cut off
 // there instead of wrapping to a negative count.
 int ByteCount(std::string_view text) { return text.size() > std::size_t(INT_MAX) ? INT_MAX : int(text.size()); }
+
+// The text colour, background colour and background mode a DC has when an operation starts.
+// Prepared overwrites them, so each operation creates one of these before it calls Prepared; the
+// destructor puts the DC's own values back however the operation leaves.
+class TTextState {
+ public:
+  explicit TTextState(HDC dc)
+      : dc_(dc), text_color_(GetTextColor(dc)), bk_color_(GetBkColor(dc)), bk_mode_(GetBkMode(dc)) {}
+  ~TTextState() {
+    SetTextColor(dc_, text_color_);
+    SetBkColor(dc_, bk_color_);
+    SetBkMode(dc_, bk_mode_);
+  }
+  TTextState(const TTextState&) = delete;
+  TTextState& operator=(const TTextState&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_color_;
+  COLORREF bk_color_;
+  int bk_mode_;
+};
 
 }  // namespace
 
@@ -57,7 +81,10 @@
   if (old_brush_ == nullptr) old_brush_ = brush;
   if (old_pen_ == nullptr) old_pen_ = pen;
   SetTextColor(dc, ColorToRGB(font_.Color()));
+  // The displaced colours and mode are not recorded here: the calling operation holds them in a
+  // TTextState.
   if (brush_.Style() == bsClear) {
+    // No cell is filled in this mode, so the background colour stays the DC's own.
     SetBkMode(dc, TRANSPARENT);
   } else {
     SetBkMode(dc, OPAQUE);
@@ -68,25 +95,37 @@
 
 SIZE TCanvas::TextExtent(std::string_view text) {
   SIZE size{};
-  if (HDC dc = Prepared()) GetTextExtentPoint32(dc, text.data(), ByteCount(text), &size);
+  HDC dc = Handle();
+  if (dc == nullptr) return size;
+  const TTextState state(dc);
+  Prepared();
+  GetTextExtentPoint32(dc, text.data(), ByteCount(text), &size);
   return size;
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-  if (HDC dc = Prepared()) ::TextOut(dc, x, y, text.data(), ByteCount(text));
+  HDC dc = Handle();
+  if (dc == nullptr) return;
+  const TTextState state(dc);
+  Prepared();
+  ::TextOut(dc, x, y, text.data(), ByteCount(text));
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, std::string_view text) {
-  HDC dc = Prepared();
-  if (dc == nullptr) return;
+  HDC dc = Handle();
+  if (dc == nullptr) return;
+  const TTextState state(dc);
+  Prepared();
   UINT options = ETO_CLIPPED;
   if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
   ExtTextOut(dc, x, y, options, &rect, text.data(), ByteCount(text), nullptr);
 }
 
 int TCanvas::TextRect(RECT& rect, std::string_view text, UINT dt_format) {
-  HDC dc = Prepared();
+  HDC dc = Handle();
   if (dc == nullptr) return 0;
+  const TTextState state(dc);
+  Prepared();
   // DrawText never fills; a transparent mode keeps the cell as it is under a clear brush.
   return DrawText(dc, text.data(), ByteCount(text), &rect, dt_format);
 }
@@ -95,24 +134,45 @@
   // A clear brush makes both FillRect and FrameRect do nothing, even though FrameRect paints only
   // a one-pixel edge.
   if (brush_.Style() == bsClear) return;
-  if (HDC dc = Prepared()) ::FillRect(dc, &rect, brush_.Handle());
+  HDC dc = Handle();
+  if (dc == nullptr) return;
+  const TTextState state(dc);
+  Prepared();
+  ::FillRect(dc, &rect, brush_.Handle());
 }
 
 void TCanvas::FrameRect(const RECT& rect) {
   if (brush_.Style() == bsClear) return;
-  if (HDC dc = Prepared()) ::FrameRect(dc, &rect, brush_.Handle());
+  HDC dc = Handle();
+  if (dc == nullptr) return;
+  const TTextState state(dc);
+  Prepared();
+  ::FrameRect(dc, &rect, brush_.Handle());
 }
 
 void TCanvas::Rectangle(const RECT& rect) {
-  if (HDC dc = Prepared()) ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  HDC dc = Handle();
+  if (dc == nullptr) return;
+  const TTextState state(dc);
+  Prepared();
+  ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void TCanvas::MoveTo(int x, int y) {
-  if (HDC dc = Prepared()) MoveToEx(dc, x, y, nullptr);
+  HDC dc = Handle();
+  if (dc == nullptr) return;
+  // The current position is not part of the state put back: LineTo goes on from it.
+  const TTextState state(dc);
+  Prepared();
+  MoveToEx(dc, x, y, nullptr);
 }
 
 void TCanvas::LineTo(int x, int y) {
-  if (HDC dc = Prepared()) ::LineTo(dc, x, y);
+  HDC dc = Handle();
+  if (dc == nullptr) return;
+  const TTextState state(dc);
+  Prepared();
+  ::LineTo(dc, x, y);
 }
 
 POINT TCanvas::PenPos() {
@@ -133,9 +193,11 @@
 }
 
 void TCanvas::CopyRect(const RECT& dest_rect, TCanvas& source, const RECT& source_rect) {
-  HDC dc = Prepared();
+  HDC dc = Handle();
   HDC src = source.Handle();
   if (dc == nullptr || src == nullptr) return;
+  const TTextState state(dc);
+  Prepared();
   StretchBlt(dc, dest_rect.left, dest_rect.top, dest_rect.Width(), dest_rect.Height(), src, source_rect.left,
              source_rect.top, source_rect.Width(), source_rect.Height(), copy_mode_);
 }
